The same application can reach the list twice, for example as a Debian package and as a snap. `remove_repeated_apps` decides which record stays, but the managed-application rule tests do not check that choice. Please cover it: names differing only in letter case with the same version are one application, and the first record stays. Another version or a longer name stays listed, and an empty list stays empty.

The opening comment of this test file lists the rules it covers for applications a package manager installed: which are part of the system, what they are listed as, their names, their removal and their leftovers. Dropping repeats is missing from that list. `remove_repeated_apps` is declared with the other catalogue rules, and its contract is one sentence: it keeps the first application of each lower-cased name and version. A mistake here either lists one application twice or hides one that is really installed, and this file would notice neither.

The function takes and returns plain `AppInfo` records, so it can be tested the way the neighbouring rules are, with no package database or folder on disk. I build the records directly instead of going through `app_from_package` and `app_from_snap`. Those conversions bring in providers, menu entries and fallbacks that have nothing to do with repeats, and a failure there would blur what this test says. A small lambda that takes the name, version, manager and id is enough.

The input has six records. "Editor" 1.0 from dpkg comes first, and "editor" 1.0 from snap comes third, with "Editor" 2.0 from Flatpak between them. The contract reduces the first and third to the same key, so the snap record goes even though the two are not neighbours and come from different managers. "EDITOR" 2.0 from dpkg comes last and repeats the Flatpak record, so this time the dpkg record is the one to go. Having a dpkg record win once and lose once shows that position decides, and that no manager is preferred.

The other two records guard against dropping too much. "Editor Plus" 1.0 begins with the name of an earlier record and has the same version, yet it is another application. "Player" 1.0 shares its version and its manager with the first record, but not its name. An implementation that compared only the start of the name, or only the version, would lose at least one of them. The expected result is therefore four rows: Editor 1.0, Editor 2.0, Editor Plus 1.0 and Player 1.0. Each row also carries its `origin_text`, because name and version alone would not always tell which of two equal records survived. With the origin in the row, "Debian package editor" proves that the first record stayed. An empty list is checked separately and must come back empty.

I leave two inputs out on purpose. The contract does not say whether letter case inside a version matters, and it gives no special word on applications whose version is unknown, so a test on either would probably fix behaviour that nobody has promised. Nothing in the program itself has to change. The opening comment does need to name the new subject, since it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // The rules for applications a package manager installed, on plain records: which are part of the
-// system, what they are listed as, every name they go by, how the system's own tools remove them,
-// the user's menu items that belong to a hand-installed one, and which data is left behind.
+// system, what they are listed as, which repeats are dropped, every name they go by, how the
+// system's own tools remove them, the user's menu items that belong to a hand-installed one, and
+// which data is left behind.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,36 @@
         {{AppManager::none, "tool", false, ""}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(removal_command(c.origin), c.command) << c.origin.id;
+}
+
+TEST(RepeatedApps, FirstOfEachNameAndVersionStays) {
+    const auto listed = [](std::string name, std::string version, AppManager manager,
+                           std::string id) {
+        AppInfo app;
+        app.name = std::move(name);
+        app.version = std::move(version);
+        app.origin.manager = manager;
+        app.origin.id = std::move(id);
+        return app;
+    };
+    // The third record repeats the first and the last one repeats the second, in other letter case
+    // and from another manager. A dpkg record stays once and goes once: the position decides, not
+    // the manager. "Editor Plus" only starts like an earlier name, so it is no repeat.
+    const std::vector<AppInfo> kept = remove_repeated_apps({
+        listed("Editor", "1.0", AppManager::dpkg, "editor"),
+        listed("Editor", "2.0", AppManager::flatpak, "org.example.Editor"),
+        listed("editor", "1.0", AppManager::snap, "editor"),
+        listed("Editor Plus", "1.0", AppManager::snap, "editor-plus"),
+        listed("Player", "1.0", AppManager::dpkg, "player"),
+        listed("EDITOR", "2.0", AppManager::dpkg, "editor-next"),
+    });
+    std::vector<std::string> rows;
+    for (const auto& app : kept)
+        rows.push_back(app.name + "|" + app.version + "|" + origin_text(app.origin));
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        "Editor|1.0|Debian package editor", "Editor|2.0|Flatpak org.example.Editor",
+                        "Editor Plus|1.0|Snap editor-plus", "Player|1.0|Debian package player"}));
+    EXPECT_TRUE(remove_repeated_apps({}).empty());
 }
 
 TEST(AppImageNames, VersionAndArchitectureDropped) {
